The award pop-up under the score is still drawn in the very frame in which its fade ends, so a dark leftover of the number can stay on screen until the next redraw, which on a resting screen may be a second or more away. The frame that ends the pop-up should already be free of it. The fade before that should look as it does now.

DrawScoreDisplay advances AwardPhase, draws LastAward in a colour derived from the sine of that phase, and only then compares the phase with kAwardEnd and sets LastAward to 0. The frame that ends the pop-up therefore still contains the number. This would hardly matter if another frame always followed at once, but the frame loop redraws a resting game screen only once per calendar second, and other still screens every other second. With LastAward at 0, probably nothing asks for an earlier frame, so the expired number stays visible until the next one.

Suppose AwardPhase is 3.13 and FrameFactor is 1. The step is 1/60, so the phase becomes about 3.147, which is past kAwardEnd. The present code takes the sine, about -0.005, and draws the number with slightly negative red and green and a blue of about 0.196, a dark blue remnant. With the new order LastAward becomes 0 first and the number is not drawn. From a phase of 3.0 the step gives about 3.017, a sine of about 0.125, and the same colour as today under both versions.

I move the ageing into a small helper, AgeAward, which advances the phase, drops an expired award and reports whether one is left to draw. The drawing block then runs only on a true result. Requesting an extra frame after the pop-up ends would also clear the remnant, but it costs a redraw and still shows the number once after its time. Clamping the sine at zero would not help either, because the blue component has a constant 0.2 and the number would still be drawn. As kAwardEnd lies just below pi, the sine also stays positive for every phase that is drawn, given that an award starts at 0.3.

LastAward still becomes 0 in the same call as before, so code that reads it after DrawScoreDisplay gets the same answer. The ending frame no longer sets text size 4 or the fade colour, which leaves the text state as it is in any frame without an award. A test should set a nonzero LastAward with a phase just short of the end, draw once, and check both that LastAward is 0 and that the picture matches one drawn without an award. A second case in the middle of the fade should confirm that the number still appears and LastAward is kept.

@@ -57,6 +57,16 @@
     DrawTextAt(x, y, text);
 }
 
+// Moves the award pop-up on by one frame; true while there is an award to draw. One whose fade is
+// over is dropped before it is drawn: on a resting screen the picture of that frame may stay up
+// for a second or more.
+bool AgeAward() {
+    if (LastAward == 0) return false;
+    AwardPhase += FrameFactor * kAwardRate;
+    if (AwardPhase > kAwardEnd) LastAward = 0;
+    return LastAward != 0;
+}
+
 void DrawGamePanel() {
     SetTextSize(5);
     const char* pause = "Pause (Esc)";
@@ -161,14 +171,12 @@
     SetTextColor(0.3f, 1.0f, 0.3f);
     TextToEdge(kNumberX, kScoreY, text);
 
-    if (LastAward != 0) {
-        AwardPhase += FrameFactor * kAwardRate;
+    if (AgeAward()) {
         std::snprintf(text, sizeof text, "%i", LastAward);
         SetTextSize(4);
         const float s = std::sin(AwardPhase);
         SetTextColor(0.3f * s, s, 0.8f * s + 0.2f);
         TextToEdge(kAwardX, kAwardY, text);
-        if (AwardPhase > kAwardEnd) LastAward = 0;
     }
 }
 
